The many-entry extraction benchmark cannot be trusted when it runs for more than one entry count in one process. Later runs reuse the package built for the first count, yet report throughput for their own. A fixture that fails to build also goes unnoticed, and what is left of it on disk can be picked up again. We want each run measured against a package that really holds the requested number of entries, and the benchmarks here to stop with a clear error when their package could not be written or when extraction leaves a different number of files.

The problem starts in Build. It forms the path from Dir() and the name the caller gives, and if a file already exists there it returns that file without looking at count. BM_ExtractAllEntries always passes "many.qob" while taking the count from state.range(0). The scratch directory lives as long as the process, so the first run decides how many entries every later run extracts, whatever count it asks for.

Take a process that runs the benchmark with 4096 entries and then with 65535. Under the present lines the first call writes many.qob with 4096 entries. The second call finds many.qob, returns it, and QOB_Extract again writes 4096 files. SetItemsProcessed still multiplies the iterations by 65535, so two iterations are reported as 131070 items when only 8192 were extracted. The rate comes out about sixteen times too high, and the larger case never does the work it stands for.

The error also depends on how the program is started. If only the 65535 case is selected, the package is built at the right size and the number is honest. The same benchmark therefore gives incomparable figures depending on which runs come before it, which is worse than a constant mistake, because nothing in the output hints at it.

I want the reuse to stay, since the framework may call a benchmark function more than once and rebuilding the bomb's 256 MiB manifest for each call is wasteful. So the file name has to identify the content. I could pass a longer name from BM_ExtractAllEntries, but then the next caller with a variable count can make the same mistake. It is better that Build itself puts the count into the name: the stem "many" gives many_4096.qob and many_65535.qob, and "bomb" gives bomb_1.qob. Content and method are not in the name, so a stem still has to stand for one content and one method, and I say so in the comment. Both callers satisfy that.

The second weakness is that Build ignores every result of the zip layer. zipOpen2 returns null on failure, and the present loop would hand that null to the following calls. Results of opening, writing and closing an entry are dropped, and so is the one from zipClose. If the disk fills up halfway, the path is returned as though the package were good, and the next call accepts the leftover because it exists. I move the three steps of one entry into a small helper that returns false as soon as one of them does not give ZIP_OK, and the loop stops there. I rely on these calls following the usual convention of returning ZIP_OK on success, including for an empty write, which the many-entry package makes for each entry.

Cleanup needs some care. zipClose is documented to free the writer, so it must run even when an entry has been refused, but not when the writer is null. Its own result counts as well, because it writes the central directory and the end record, without which the file is not a usable zip. When any step fails, the file is removed with an error_code overload, so a second failure during cleanup does not throw, and Build returns an empty path. A later call then builds the package again instead of trusting a fragment.

Both benchmarks have to act on the empty path, and they do so before they create their argument records: SkipWithError with a message about the package, then return. For the bomb this matters more than it seems. The benchmark accepts CANNOT_READ_FILE_PCK as proof that the bomb was refused, and that code also covers a manifest that cannot be parsed. A package whose manifest was cut short would probably give the same code, so a broken fixture could pass as a successful refusal.

Naming the file correctly fixes the known cause, but I also want the extraction run to confirm what it reports. QOB_Extract is documented to write every file of the package under the destination, and the entry names built from i are distinct, so the number of regular files under out must equal state.range(0). I count them while the timer is paused, next to the remove_all that is already there, so the measured time covers only the extraction as before. A missing directory counts as 0 instead of throwing.

One more case follows from the check. When extraction fails, the loop breaks before out is removed, so its files would be counted in the following run and blamed on it. Clearing out once before the loop settles that; removing a directory that does not exist is harmless, so the first run is unaffected.

With the new lines the example gives 4096 files from many_4096.qob and 65535 from many_65535.qob, and the item totals for two iterations, 8192 and 131070, are both true. Time per iteration for the larger case will rise when it follows the smaller one, and that is the correction, not a regression. What should be pinned down is exactly this sequence, both counts in one process, and the file count in the loop does that on every iteration.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,32 +29,63 @@
     return qobbench::ScratchDir();
 }
 
+// Writes one whole entry; false as soon as the zip layer refuses a step of it.
+bool WriteEntry(zipFile zip, const std::string& name, const std::string& content, int method) {
+    const zip_fileinfo info{};
+    return zipOpenNewFileInZip3(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                9, 0, -15, 8, 0, nullptr, 0) == ZIP_OK &&
+           zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) ==
+               ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 // Entries written through the zip layer in one session: one central directory at the end.
-fs::path Build(const std::string& name, int count, const std::string& content, int method) {
-    const fs::path file = Dir() / name;
+// A package is built once and reused; its file name carries the entry count, so a stem must
+// stand for one content and method only. Returns an empty path, and removes what was written,
+// when the package could not be written whole.
+fs::path Build(const std::string& stem, int count, const std::string& content, int method) {
+    const fs::path file = Dir() / (stem + "_" + std::to_string(count) + ".qob");
     if (fs::exists(file)) {
         return file;
     }
     zipFile zip = zipOpen2(file.string().c_str(), APPEND_STATUS_CREATE, nullptr, nullptr);
-    for (int i = 0; i < count; ++i) {
+    bool whole = zip != nullptr;
+    for (int i = 0; whole && i < count; ++i) {
         const std::string entry =
             count == 1 ? "manifest.xml" : "d" + std::to_string(i % 64) + "/f" + std::to_string(i);
-        zip_fileinfo info{};
-        zipOpenNewFileInZip3(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 9,
-                             0, -15, 8, 0, nullptr, 0);
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
+        whole = WriteEntry(zip, entry, content, method);
     }
-    zipClose(zip, nullptr);
+    // zipClose frees the writer, so it runs after a refused entry too.
+    if (zip != nullptr && zipClose(zip, nullptr) != ZIP_OK) {
+        whole = false;
+    }
+    if (!whole) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return {};
+    }
     return file;
 }
 
+// The regular files anywhere under a directory; 0 when it does not exist.
+std::int64_t CountFiles(const fs::path& root) {
+    std::error_code ignored;
+    return std::count_if(fs::recursive_directory_iterator(root, ignored),
+                         fs::recursive_directory_iterator(),
+                         [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+}
+
 void BM_ExtractAllEntries(benchmark::State& state) {
-    const fs::path package = Build("many.qob", static_cast<int>(state.range(0)), "", 0);
+    const fs::path package = Build("many", static_cast<int>(state.range(0)), "", 0);
+    if (package.empty()) {
+        state.SkipWithError("the package of many entries could not be written");
+        return;
+    }
     auto args = std::make_unique<QOB_ExtractArgs>();
     QOB_Constructor(args.get(), QOB_OBJECT_EXTRACT_ARGS);
     std::strcpy(args->szPackagePath, package.string().c_str());
     const fs::path out = Dir() / "out";
+    fs::remove_all(out); // a run that failed leaves its files behind
     std::strcpy(args->szDestination, out.string().c_str());
     for (auto _ : state) {
         if (QOB_Extract(args.get()) != SUCCESS) {
@@ -60,8 +93,13 @@
             break;
         }
         state.PauseTiming();
+        const std::int64_t files = CountFiles(out);
         fs::remove_all(out);
         state.ResumeTiming();
+        if (files != state.range(0)) {
+            state.SkipWithError("extraction did not write one file per entry");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,7 +112,11 @@
 
 // A 256 MiB manifest deflated into a quarter megabyte: refused from its central record.
 void BM_PackageInfoOfManifestBomb(benchmark::State& state) {
-    const fs::path package = Build("bomb.qob", 1, std::string(256u << 20, ' '), 8);
+    const fs::path package = Build("bomb", 1, std::string(256u << 20, ' '), 8);
+    if (package.empty()) {
+        state.SkipWithError("the manifest bomb could not be written");
+        return;
+    }
     auto info = std::make_unique<QOB_PackageInfo>();
     QOB_Constructor(info.get(), QOB_OBJECT_PACKAGE_INFO);
     std::strcpy(info->szPackagePath, package.string().c_str());
